An uncompressed audio export from the fake score writes its file at 44.1 kHz when the plug-in asks for 88.2, 96, 176.4 or 192 kHz, although the recorded export says otherwise. Files should really have the rate asked, using texts such as "96khz", so that tests of high-rate exports can check the audio itself. "Default" and unrecognised texts should still give 44.1 kHz.

In saveAsAudio the sample rate of the written file comes from one comparison: record.sampleRate equal to "48khz" gives 48000, and every other text gives 44100. That is right for "44.1khz" and for "Default", but it treats "96khz" in the same way. The record keeps the text as given, so after such an export the record says "96khz" while the file that makeTone produces is built for 44100. A plug-in that exports at a high rate and passes the file to an audio reader is therefore tested against audio that it did not ask for, and nothing signals the mismatch.

I want the higher multiples of the two rates already known: 88.2 and 176.4 kHz beside 44.1, and 96 and 192 kHz beside 48. A longer chain of conditional operators would work, but six rates in one expression are hard to read, so a small table in its own function, sampleRateOf, is clearer. I also consider parsing the number in front of "khz". That would accept any number, including zero, negative and absurdly large values, and I would then need bounds and a decision about malformed text. A fixed table keeps the set of possible rates finite and keeps the exact matching that the comment above bits and rate describes.

The fallback has to stay. "Default", an empty text and anything else that the table does not hold return 44100, so that comment remains true as it stands. Matching is still case-sensitive, because juce::String compares that way with ==, so "96kHz" also falls back to 44100 as it does today. The bit depth is chosen separately by the line for bits, and I leave it alone. Compressed exports return with their stand-in text before any rate is chosen, so they are unaffected.

Take an export to a .wav file with quality "24bit" and sample rate "96khz". Under the present lines bits is 24 and rate is 44100, so makeTone is called for 24 bits at 44100. With the table, bits is still 24 and rate is 96000. With "48khz" the rate is 48000 both before and after, and with "Default" it is 44100 both before and after.

makeTone already takes the rate as an int parameter, and the largest new value, 192000, fits easily. It probably derives its header fields and frame count from that parameter, but the AIFF side deserves a check, since that format stores the rate as an extended float. A test should export at "96khz" and "176.4khz" to both WAV and AIFF, open the files with an audio reader and compare the rate it reports. It should also pin 44100 for "Default" and for an unknown text. An existing test that relies on a high rate falling back to 44100 would need to change, but that is unlikely.

@@ -99,6 +99,29 @@
         return staves;
     }
 
+    // The samples per second that a sample rate's text stands for. The text must match exactly;
+    // "Default" and any text not listed give 44100.
+    int sampleRateOf (const juce::String& text)
+    {
+        struct NamedRate
+        {
+            const char* name;
+            int samplesPerSecond;
+        };
+        static constexpr NamedRate namedRates[] = {
+            { "44.1khz", 44100 },
+            { "48khz", 48000 },
+            { "88.2khz", 88200 },
+            { "96khz", 96000 },
+            { "176.4khz", 176400 },
+            { "192khz", 192000 },
+        };
+        for (const auto& named : namedRates)
+            if (text == named.name)
+                return named.samplesPerSecond;
+        return 44100;
+    }
+
     Value saveAsAudio (FakeScore& score, std::vector<Value>& args, bool compressed, const char* where)
     {
         FakeScore::AudioExport record;
@@ -121,7 +144,7 @@
         // Exact matches only: other text, "Default" included, falls back to 16 bits or 44100,
         // while the record keeps the text as given.
         const int bits = record.quality == "24bit" ? 24 : record.quality == "32bit" ? 32 : 16;
-        const int rate = record.sampleRate == "48khz" ? 48000 : 44100;
+        const int rate = sampleRateOf (record.sampleRate);
         const auto bytes = makeTone (file.hasFileExtension ("aiff;aif"), bits, rate);
         return Value::boolean (file.replaceWithData (bytes.getData(), bytes.getSize()));
     }
